The strut cases for `work_area` lean on the left and top edges and on monitors placed side by side. Overlapping docks are tried only at the top left corner, and monitors stacked vertically are not tried. Order independence is checked only where a pair of rows spells it out. A mistake on the right or bottom edge could therefore pass. Please cover overlaps at the bottom right corner, docks sharing an edge, spans ending at a monitor boundary, inner-edge docks from the right, and stacked monitors. Every strut case should hold with its struts reversed. Existing checks stay.

The loop at the end of the `WorkArea` test calls `work_area` once per row, with the struts in the order in which the row lists them. The comment above that loop says that the result may not depend on which dock comes first, but it relies on pairs of rows that list the same struts both ways round. A row without such a twin says nothing about order. That is a weak way to state a rule that is meant to hold for any list of docks.

The other gap is in the geometry. The row just before the plain-strut cases combines `left(60, 0, 1079)` with `top(40, 0, 99)`, and the inner-edge row before "docks that together leave nothing" uses `left(1968, 0, 1079)` with `top(30, 0, 3839)`. For left and top struts the band starts at pixel 0, so its far side is simply the width. For right and bottom struts the near side has to be computed as the root size minus the width, and that subtraction is where an off-by-one or a swapped dimension would hide.

The contract I am testing against is the documented one. A strut reserves the band between its root edge and its width over an inclusive span, it takes from the monitor only where the band meets it, and a band wholly inside another dock's band takes nothing more. A band that would leave the monitor no width or height is ignored for that monitor. None of this favours an edge, so the mirrored cases follow from the same sentences as the ones already in the table.

For the bottom right corner I use monitor `b`, whose right edge coincides with the right edge of the 3840-wide root. With `right(60, 0, 1079)` the band begins at column 3780, and with a bottom width of 40 the band begins at row 1040. A bottom dock spanning 3780 to 3839 lies wholly inside the right dock's band, so the wanted area is `{1920, 0, 1860, 1080}`. If the bottom dock starts at column 3740 instead, it reaches out of that band and the height drops to 1040 as well.

Three more rows complete that corner. A right dock confined to rows 1040 to 1079 disappears into a full bottom bar, a right dock that stops at row 1039 sits above the bar and still counts, and two docks that reserve exactly the same corner rectangle from different edges both count. The last one matters because a containment check that treats equal rectangles carelessly could drop one or both of them.

Two docks on the same edge deserve a row of their own. `left(60, 0, 499)` and `left(80, 500, 1079)` do not overlap in rows, so neither contains the other, yet both widths are measured from column 0. The usable rectangle has to start at column 80, which gives `{80, 0, 1840, 1080}`. Code that added the widths up would start it at 140, and code that kept the last strut seen would give 60 once the order is turned round.

The span ends are where an inclusive range is easiest to get wrong. Column 1919 is the last one of the left monitor and column 1920 is the first one of the right monitor. A bottom dock ending at 1919 must leave `b` whole, while one ending at 1920 meets `b` in a single column and takes the bottom 40 rows. The opposite case is a dock starting at 1919, which meets `a` in one column and costs it the same 40 rows. Together they pin both ends of the span to the exact pixel.

For inner edges I mirror the existing pair. `right(1968, 0, 1079)` on a 3840-wide root starts at column 1872, so it reads as a 48-pixel dock on the right side of the left monitor. Combined with `bottom(30, 0, 3839)`, the left monitor keeps `{0, 0, 1872, 1050}`. Seen from the right monitor, the right strut would take the whole width, so it is ignored and only the bar counts, which gives `{1920, 0, 1920, 1050}`.

Stacked monitors need a second pair of rectangles, `upper` and `lower`, on a root of 1920 by 2160. `Case` already carries `root_width` and `root_height` with defaults, so these rows only pass two more values and the table keeps its shape. The comment on those fields currently accounts only for the shorter-monitor overrides, so it has to mention the stacked ones too. I also want it to say side by side, because stacked monitors of equal size would make "the two equal monitors" ambiguous.

In the stacked layout a bottom strut of 40 starts at row 2120. It leaves `lower` with a height of 1040 and does not touch `upper`. A left dock on rows 1080 to 2159 behaves the same way along the other axis and belongs to `lower` alone. Both are looked at from each monitor, because taking space from the wrong monitor is as much a fault as failing to take it from the right one.

The shared edge between the stacked monitors gives the vertical form of the inner-edge problem. `top(1120, 0, 1919)` covers all of `upper` and the first 40 rows of `lower`. With a left dock of 60 along the full height, `lower` must become `{60, 1120, 1860, 1040}`, while `upper` ignores the top strut and becomes `{60, 0, 1860, 1080}`. The left dock is there on purpose, since it shows that ignoring one strut does not throw away the others.

For order, I prefer having the loop evaluate each row a second time with its struts reversed over writing a twin for every row. Take the two left docks: the present loop would try only 60 followed by 80, whereas the new one also tries 80 followed by 60 and demands column 80 both times. Reversal covers both orders of a two-strut row, and the rows I am adding hold at most two. Trying every permutation would matter only for longer lists, so it is not worth the extra code here. For a row with one strut or none, the second call merely repeats the first.

A failure has to stay easy to locate. The first expectation keeps printing the case name alone, and the second appends a suffix saying that the struts were reversed, so the message tells a geometry fault from an order fault. The rows that already list a pair both ways become partly redundant, but I keep them, because they cost little and their names document the intent.

I considered generating the mirrored cases by flipping each existing row, but the helper would have to repeat the far-edge subtraction that is under test, and spans open to the maximum value would need special treatment. Explicit numbers are longer but can be checked by hand. The implementation in the library probably handles the four edges through common code, in which case these rows simply guard that property. The expected values rest on the documented rule, so no production code has to change.

@@ -51,6 +51,8 @@
 TEST(WorkArea, StrutsTakeTheirBandsOnlyWhereTheyMeetTheMonitor) {
     // Mostly two 1920 x 1080 monitors side by side on a 3840 x 1080 root window.
     const ScreenRect a{0, 0, 1920, 1080}, b{1920, 0, 1920, 1080};
+    // The same two monitors one above the other, on a 1920 x 2160 root window.
+    const ScreenRect upper{0, 0, 1920, 1080}, lower{0, 1080, 1920, 1080};
     // When the struts would leave a monitor with no room at all, the wanted result is the full
     // monitor, not an empty rectangle. An empty monitor stays empty.
     struct Case {
@@ -58,8 +60,9 @@
         ScreenRect monitor;
         std::vector<Strut> struts;
         ScreenRect want;
-        // The root matches the two equal monitors unless a case overrides it. The shorter-monitor
-        // cases pass 3200 as the width, for 1920 + 1280, and keep the height of 1080.
+        // The root matches the two side-by-side monitors unless a case overrides it. The
+        // shorter-monitor cases pass 3200 as the width, for 1920 + 1280, and keep the height of
+        // 1080. The stacked-monitor cases pass 1920 and 2160.
         std::int64_t root_width = 3840, root_height = 1080;
     };
     // Two rows worked through: a bottom strut of 96 on a 1080-high root starts at row 984, so a
@@ -110,6 +113,44 @@
          a,
          {left(60, 0, 1079), top(40, 0, 99)},
          {60, 40, 1860, 1040}},
+        // The same overlaps at the opposite corner, where both bands count from the far edges of
+        // the root: the right dock's columns start at 3780, the bottom dock's rows at 1040.
+        {"bottom dock over the right dock",
+         b,
+         {right(60, 0, 1079), bottom(40, 3780, 3839)},
+         {1920, 0, 1860, 1080}},
+        {"right dock inside the bottom bar's band",
+         b,
+         {right(60, 1040, 1079), bottom(40, 0, 3839)},
+         {1920, 0, 1920, 1040}},
+        {"right dock above a bottom bar",
+         b,
+         {right(60, 0, 1039), bottom(40, 0, 3839)},
+         {1920, 0, 1860, 1040}},
+        {"the far corner reserved from two edges alike keeps both",
+         b,
+         {right(60, 1040, 1079), bottom(40, 3780, 3839)},
+         {1920, 0, 1860, 1040}},
+        {"bottom dock reaching out of the right dock's band",
+         b,
+         {right(60, 0, 1079), bottom(40, 3740, 3839)},
+         {1920, 0, 1860, 1040}},
+        // Two docks on one edge both count from that edge, so the wider one decides.
+        {"two left docks, one above the other",
+         a,
+         {left(60, 0, 499), left(80, 500, 1079)},
+         {80, 0, 1840, 1080}},
+        // Both ends of a span are included: column 1919 is the left monitor's last, 1920 the
+        // right one's first.
+        {"bottom dock ending on the left monitor's last column", b, {bottom(40, 0, 1919)}, b},
+        {"bottom dock ending on the right monitor's first column",
+         b,
+         {bottom(40, 0, 1920)},
+         {1920, 0, 1920, 1040}},
+        {"bottom dock starting on the left monitor's last column",
+         a,
+         {bottom(40, 1919, 3839)},
+         {0, 0, 1920, 1040}},
         {"plain bottom strut takes its whole edge", a, {plain(0, 0, 0, 40)}, {0, 0, 1920, 1040}},
         {"plain left strut does not reach the other monitor", b, {plain(48, 0, 0, 0)}, b},
         {"plain struts on all edges", a, {plain(10, 1930, 20, 30)}, {10, 20, 1900, 1030}},
@@ -124,6 +165,15 @@
          b,
          {left(1968, 0, 1079), top(30, 0, 3839)},
          {1968, 30, 1872, 1050}},
+        // The same from the other side: a right strut of 1968 starts at 3840 - 1968 = 1872.
+        {"dock on the left monitor's inner edge",
+         a,
+         {right(1968, 0, 1079), bottom(30, 0, 3839)},
+         {0, 0, 1872, 1050}},
+        {"dock on the left monitor's inner edge, seen from the right one",
+         b,
+         {right(1968, 0, 1079), bottom(30, 0, 3839)},
+         {1920, 0, 1920, 1050}},
         {"docks that together leave nothing", a, {left(1000, 0, 1079), right(2900, 0, 1079)}, a},
         {"a span that ends before it starts", a, {left(60, 500, 100)}, a},
         {"widths beyond the root", a, {right(kAll, 0, kAll), bottom(kAll, 0, kAll)}, a},
@@ -138,12 +188,53 @@
          {bottom(96, 1920, 3199)},
          a,
          3200},
+        // Monitors one above the other: a dock on the edge they share can only reserve the whole
+        // of the monitor beyond it, which is left alone just as in the side-by-side layout.
+        {"bottom dock of the lower monitor",
+         lower,
+         {bottom(40, 0, 1919)},
+         {0, 1080, 1920, 1040},
+         1920,
+         2160},
+        {"bottom dock of the lower monitor, seen from the upper",
+         upper,
+         {bottom(40, 0, 1919)},
+         upper,
+         1920,
+         2160},
+        {"left dock beside the lower monitor",
+         lower,
+         {left(60, 1080, 2159)},
+         {60, 1080, 1860, 1080},
+         1920,
+         2160},
+        {"left dock beside the lower monitor, seen from the upper",
+         upper,
+         {left(60, 1080, 2159)},
+         upper,
+         1920,
+         2160},
+        {"dock on the lower monitor's inner edge",
+         lower,
+         {top(1120, 0, 1919), left(60, 0, 2159)},
+         {60, 1120, 1860, 1040},
+         1920,
+         2160},
+        {"dock on the lower monitor's inner edge, seen from the upper",
+         upper,
+         {top(1120, 0, 1919), left(60, 0, 2159)},
+         {60, 0, 1860, 1080},
+         1920,
+         2160},
         {"an empty monitor", {0, 0, 0, 0}, {left(60, 0, 1079)}, {0, 0, 0, 0}},
     };
-    // Order matters in some rows: pairs that list the same struts both ways round must give the
-    // same area, so `work_area` may not depend on which dock comes first.
+    // `work_area` may not depend on which dock comes first, so every row must give the same area
+    // with its struts listed the other way round.
     for (const Case& c : cases) {
         EXPECT_EQ(work_area(c.monitor, c.struts, c.root_width, c.root_height), c.want) << c.name;
+        const std::vector<Strut> reversed(c.struts.rbegin(), c.struts.rend());
+        EXPECT_EQ(work_area(c.monitor, reversed, c.root_width, c.root_height), c.want)
+            << c.name << ", struts reversed";
     }
 }
 
